The JsonRead tests check that a text which is not JSON is refused, but not why. readJson and faultOf promise to tell a NUL byte from a text that ends too early and from anything else that is wrong, and replacingLoneSurrogates promises to make a string cut inside a surrogate pair readable. Neither promise is tested here, so a wrong reason or a damaged pair would go unnoticed. Please have the tests pin the reason for each refused text in the whole-text test, the reason drawn from a parser error, and the surrogate repair, keeping today's checks.

The first test's table pairs each text with an optional json value, where an empty optional means the text is refused. The loop hands the text to parseJson and compares the two optionals. That pins which texts are accepted and what they read as. Every refusal, however, collapses into the same std::nullopt, so the table cannot tell one kind of bad input from another.

The header promises more than that. readJson returns either the value or a Fault, and Fault has three members: nulByte, cutShort and notJSON. A caller that gets cutShort may reasonably treat the text as unfinished, while notJSON means that the text is wrong as it stands. If the two were swapped, parseJson would still return nothing in both cases and this test would still pass. That is the gap I want to close first.

Two rows show it. The text `{"a":1` ends before its object closes, and `{"a":1} {"b":2}` has a second object after a complete one. Under the present lines both rows expect std::nullopt, and both pass for the same reason. With a reason beside each refusal, the first row expects Fault::cutShort and the second expects Fault::notJSON, so an implementation that mixes them up fails on at least one of them.

I prefer to extend the existing table rather than write a second one for readJson. The refused texts are already well chosen: a NUL after a value, before one, alone and inside a string, then trailing bytes, an unclosed object, an empty text and a byte that is not UTF-8. A separate table would repeat all of them and could drift from the first. With one table, parseJson and readJson also have to agree on each text, because both are checked against the same expected value.

The reason goes in as an optional Fault that defaults to std::nullopt. The rows that read successfully therefore stay exactly as they are. If someone later adds a refused row and forgets its reason, readJson's error is compared with an empty optional and the check fails, so the omission does not pass silently. A plain Fault with a default value would hide that mistake whenever the default happened to be right.

In the loop I compare has_value on both sides with ASSERT_EQ before looking at either content. Only then does the test dereference the expected value or ask for the error, so a disagreement stops with the offending text printed and never reads an empty optional. I also avoid comparing whole std::expected objects. nlohmann::json converts to and from many types, and comparing the json value and the Fault separately keeps overload resolution simple and the failure message readable.

A few more refused texts make the boundary between the reasons sharper. A text of only a space and a newline holds no value at all, so it belongs with the empty text as cutShort. An open string and an array that stops after its comma are also cutShort, but they break off at different points of the grammar. On the other side, `{"a":1,}` is complete to its last character and still wrong there, so it must be notJSON. It is a useful neighbour to the cut texts, because its error falls on the final byte rather than past it.

faultOf deserves its own small test, because its input is different: it takes the text together with the exception that the library's reader threw. The test lets json::parse throw and passes that exception on, which is how a caller with its own parse would use it. If json::parse does not throw, ADD_FAILURE reports the text, so a row cannot pass by skipping its check. The texts are `{"a":1`, `{"a":1,}` and `1e999`. The last one matters because the header names a number beyond the double range as a fault that is not a parse error. It must come out as notJSON although no byte position is there to judge by.

I leave a NUL byte out of the faultOf cases. The library takes a NUL for the end of its input, so whether it throws at all depends on where the NUL stands. The refusals that involve a NUL are better pinned through readJson, where the rows already exist.

replacingLoneSurrogates returns an optional string that is empty when there is nothing to replace. For the texts that need repair, I check that parseJson refuses the text as it is, then that it accepts the replacement and gives the expected string. Comparing the parsed value rather than the raw replacement pins what a caller needs, and it does not tie the test to the letter case of the hex digits in the escape.

The cases follow the header's definition of an unpaired surrogate. A high half at the end and a low half at the start are the simple ones. In `"\ud83d\ud83d\ude00"` the first escape is alone and the next two form a pair, so the result must be U+FFFD followed by U+1F600; a scan that consumes two escapes at a time would break the pair. One row holds the four ends of the surrogate range, D800, DBFF, DC00 and DFFF, kept apart by spaces so that none of them can pair up.

The texts with nothing to replace matter just as much. An intact pair must be left alone, and so must `\ud7ff` and `\ue000`, which lie just outside the range. In `"\\ud83d"` the backslash is itself escaped, so the characters after it are ordinary text and no escape is present. An empty text rounds this off. All of these expect no replacement, and all the existing parseJson comparisons stay in place unchanged.

@@ -2,37 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace pirok;
 using nlohmann::json;
+using pirok::jsontext::Fault;
 using namespace std::string_literals;
 
 // The whole text is read: what follows a value, a NUL byte included, makes it no JSON text; a
-// NUL written as an escape inside a string is text like any other.
+// NUL written as an escape inside a string is text like any other. A refusal says why: a NUL
+// byte, an end that comes before the value's, or anything else.
 TEST(JsonRead, ReadsTheWholeTextAndRefusesANulByte) {
     struct Case {
         std::string text;
         std::optional<json> expected;  // none: refused
+        std::optional<Fault> fault = std::nullopt;  // why, when refused
     };
     const Case cases[] = {
         {R"({"a":[1,"x"]})", json{{"a", {1, "x"}}}},
         {" \n[1] \t\r\n", json::array({1})},
         {"7", json(7)},
         {R"("a\u0000b")", json("a\0b"s)},
-        {R"({"model":"x"})"s + '\0' + R"({"permissions":{}})", std::nullopt},
-        {R"({"model":"x"})"s + '\0', std::nullopt},
-        {"\0"s, std::nullopt},
-        {"\0{}"s, std::nullopt},
-        {R"({"a":"x)"s + '\0' + R"(y"})", std::nullopt},
-        {R"({"a":1} {"b":2})", std::nullopt},
-        {R"({"a":1)", std::nullopt},
-        {"", std::nullopt},
-        {"{\"a\":\"\xff\"}", std::nullopt},
+        {R"({"model":"x"})"s + '\0' + R"({"permissions":{}})", std::nullopt, Fault::nulByte},
+        {R"({"model":"x"})"s + '\0', std::nullopt, Fault::nulByte},
+        {"\0"s, std::nullopt, Fault::nulByte},
+        {"\0{}"s, std::nullopt, Fault::nulByte},
+        {R"({"a":"x)"s + '\0' + R"(y"})", std::nullopt, Fault::nulByte},
+        {R"({"a":1} {"b":2})", std::nullopt, Fault::notJSON},
+        {R"({"a":1,})", std::nullopt, Fault::notJSON},
+        {R"({"a":1)", std::nullopt, Fault::cutShort},
+        {R"({"a":"x)", std::nullopt, Fault::cutShort},
+        {"[1,", std::nullopt, Fault::cutShort},
+        {" \n", std::nullopt, Fault::cutShort},
+        {"", std::nullopt, Fault::cutShort},
+        {"{\"a\":\"\xff\"}", std::nullopt, Fault::notJSON},
     };
     for (const auto& c : cases) {
         const auto parsed = jsontext::parseJson(c.text);
         EXPECT_EQ(parsed, c.expected) << ::testing::PrintToString(c.text);
+        const auto read = jsontext::readJson(c.text);
+        ASSERT_EQ(read.has_value(), c.expected.has_value()) << ::testing::PrintToString(c.text);
+        if (read) {
+            EXPECT_EQ(*read, *c.expected) << ::testing::PrintToString(c.text);
+        } else {
+            EXPECT_EQ(read.error(), c.fault) << ::testing::PrintToString(c.text);
+        }
+    }
+}
+
+// Whoever runs the library's reader itself learns the reason from the error it gave up with.
+TEST(JsonRead, TellsTheReasonFromTheErrorOfTheReader) {
+    struct Case {
+        std::string text;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {R"({"a":1)", Fault::cutShort},
+        {R"({"a":1,})", Fault::notJSON},
+        {"1e999", Fault::notJSON},  // beyond the double range: not a parse error
+    };
+    for (const auto& c : cases) {
+        try {
+            static_cast<void>(json::parse(c.text));
+            ADD_FAILURE() << ::testing::PrintToString(c.text);
+        } catch (const json::exception& error) {
+            EXPECT_EQ(jsontext::faultOf(c.text, error), c.fault) << ::testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -109,3 +145,29 @@
         EXPECT_EQ(read, *document) << ::testing::PrintToString(c.text);
     }
 }
+
+// A surrogate escape without its other half reads as U+FFFD once replaced; a text without one
+// has nothing to replace.
+TEST(JsonRead, ReplacesOnlySurrogatesWithoutTheirOtherHalf) {
+    struct Case {
+        std::string text;
+        std::optional<json> expected;  // none: nothing to replace
+    };
+    const Case cases[] = {
+        {R"("cut \ud83d")", json("cut \xef\xbf\xbd")},
+        {R"("\ude00 end")", json("\xef\xbf\xbd end")},
+        {R"("\ud83d\ud83d\ude00")", json("\xef\xbf\xbd\xf0\x9f\x98\x80")},
+        {R"("\uD800 \uDBFF \uDC00 \uDFFF")", json("\xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd")},
+        {R"("\ud83d\ude00")", std::nullopt},
+        {R"("\ud7ff\ue000")", std::nullopt},
+        {R"("\\ud83d")", std::nullopt},  // an escaped backslash, then plain text
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto replaced = jsontext::replacingLoneSurrogates(c.text);
+        ASSERT_EQ(replaced.has_value(), c.expected.has_value()) << ::testing::PrintToString(c.text);
+        if (!replaced) continue;
+        EXPECT_FALSE(jsontext::parseJson(c.text)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(jsontext::parseJson(*replaced), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
